The pictures this world-things test writes to out/ are there to be looked at, but each one shows the whole screen. A crate, a turret or a floor item takes up only a small part of it, so flaws in the sprite, the flash or the spikes are easy to miss.

Alongside every full picture, write a close-up of the scene's subject, taken from the same frame and under a name that still matches things_*.png. The full pictures, the number of frames played and the existing checks stay as they are. The choice of close-up area needs its own checks.

The purpose of this test is pictures for a person to look at, and capture makes them. It runs some frames, calls framedraw, has rltest::CaptureScreen write the back buffer to out/things_ plus the name and scrH, then calls EndDrawing. The only output is the full screen. A one-block object is a small part of that, so whoever opens the file has to zoom in by hand and find the object first. The test knows exactly where each subject is, so it can do that work itself.

I want a second picture for each capture, showing the subject enlarged. The first design question is where its pixels come from. Raising the zoom of cam2 and drawing another frame looks simple, but the game's camera code may well overwrite the value, and an additional frame advances the world. That probably draws on the random source as well, so levels built later in the same test could come out differently. I do not want a picture option to influence what the following scenes find.

The renderTarget texture avoids this. It is screen-sized, and the world and screen passes draw into it, so after framedraw it still holds the frame just captured. I can draw a part of it over the whole back buffer with DrawTexturePro and call CaptureScreen again before the one EndDrawing. Both files then show the same instant, and the frame count of every scene is what it is today. The close-up is made from the texture rather than from the finished screen, so the bloom shader is not applied to it. For inspecting sprites I consider that acceptable, even useful.

A render texture stores its rows bottom to top. The source rectangle therefore measures its y from the bottom and has a negative height, which is the usual raylib convention for drawing one upright. I clear to black first, because parts of the texture may be translucent and the full picture would otherwise shine through the enlarged one.

The second question is which part of the screen to enlarge. Each call passes a world rectangle, and closearea turns it into screen pixels through the camera, with a margin of one block on every side so the surroundings stay visible. The result takes the shape of the screen, so that enlarging it does not stretch the sprites. It is never larger than the screen, and it is shifted inwards when it would cross an edge. Without that shift the source rectangle could leave the texture and sample meaningless pixels.

The camera has to be read at the right moment. framedraw includes the update pass, which can move cam2 after the world has been drawn. I therefore compute the area just before framedraw, when cam2 is still the camera this frame's drawing uses. Reading it afterwards would put the close-up slightly off while the camera is catching up with the hero.

The moving block needs more care than the other subjects. Today its scene plays 20 frames inside capture, and a rectangle taken before those frames would describe where the block used to be. I split the frame loop out as runframes, play the 20 frames first, then read the block's rec by its index k and capture with 0 further frames. The total is still 20 frames plus the captured one. Reading by index also respects the house rule against holding references into a level's lists across calls that may change them.

For the other scenes a rectangle known beforehand is enough. The crate scene passes cr.rec. The turret scene passes an area reaching from b2 left of cnt to b2 right of it and up to the gas cloud, and the margin takes in the outer halves of the turrets. The floor scene spans both items and the weapon. The opening chest passes ch.rec, while the open chest passes an area from the top of the chest to the bottom of its slot row. Both weapon crate pictures use the crate's rectangle, since the weapon is expected to lie there once the crate is open.

A concrete case shows the gain. Take a screen of 32 by 18 blocks' worth of pixels, a zoom of 2 and a thing one block square in the middle. It is 2b pixels high, so in today's picture it fills one ninth of the height. With the margin its area is 6b pixels square, and widening that to the screen's shape gives a part 6b high and 32b/3 wide. Enlarged to the full screen, the thing fills one third of the height, three times as much as before.

If the same thing sits in the top left corner of that screen, its grown area starts at -2b on both axes. The part keeps its height of 6b but is moved to start at 0, 0, so the thing remains inside it. If the subject is wider than the screen, the part becomes the whole screen and the close-up simply repeats the full view. These three cases are what a test should pin down, because a mistake in this arithmetic would still produce a valid PNG and CaptureScreen would still return true.

To make that test cheap, closearea is a free function that takes the camera and the screen size as parameters and does not read the globals. Its test then needs no window and no level, and because its sizes are multiples of b it does not depend on the block's pixel size. I do not assert inside capture that a subject is on the screen. That depends on how quickly the camera follows the hero, which I would have to check first, and the full picture written beside the close-up shows it anyway.

The new files are named things_, the scene, _close_ and the height, so the existing pattern still finds them and they do not overwrite the full pictures. capture still returns the path of the full picture. The subject becomes a required argument ahead of the frame count, so a scene added later cannot leave out its close-up by accident. The comment at the top of the file should mention the second set of pictures, and std::clamp, std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // The world's things on real levels, in a real window, captured to out/things_*.png for looking
 // at: crates (one flashing), a spiked moving block, both turrets firing with a gas cloud, a floor
-// item and a floor weapon, the open chest with its slot row, and the weapon crate.
+// item and a floor weapon, the open chest with its slot row, and the weapon crate. Beside each
+// full picture, out/things_*_close_*.png shows its subject enlarged, from the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,43 @@
 
 namespace game {
 namespace {
+
+// The part of the screen that shows a world area with a block of room around it: in the screen's
+// own shape, never larger than the screen and never over its edges.
+Rectangle closearea(Rectangle world, Camera2D cam, Vector2 screen) {
+    const Vector2 tl = GetWorldToScreen2D(Vector2{world.x - b, world.y - b}, cam);
+    const Vector2 br = GetWorldToScreen2D(Vector2{world.x + world.width + b, world.y + world.height + b}, cam);
+    const float share = std::min(1.0f, std::max((br.x - tl.x) / screen.x, (br.y - tl.y) / screen.y));
+    const float w = screen.x * share;
+    const float h = screen.y * share;
+    return Rectangle{std::clamp((tl.x + br.x - w) / 2, 0.0f, screen.x - w),
+                     std::clamp((tl.y + br.y - h) / 2, 0.0f, screen.y - h), w, h};
+}
+
+TEST(WorldThingsCloseArea, FramesTheThingInsideTheScreen) {
+    const Vector2 screen{b * 32, b * 18};
+    const Camera2D cam{Vector2{b * 16, b * 9}, Vector2{0, 0}, 0, 2};
+
+    // In the middle: three blocks high at zoom 2, as wide as the screen's shape asks, centred.
+    const Rectangle mid = closearea(Rectangle{-b / 2, -b / 2, b, b}, cam, screen);
+    EXPECT_NEAR(mid.height, b * 6, 0.1f);
+    EXPECT_NEAR(mid.width, b * 32 / 3, 0.1f);
+    EXPECT_NEAR(mid.x + mid.width / 2, b * 16, 0.1f);
+    EXPECT_NEAR(mid.y + mid.height / 2, b * 9, 0.1f);
+
+    // In the top left corner: as large, moved inside the screen.
+    const Rectangle corner = closearea(Rectangle{-b * 8, -b * 4.5f, b, b}, cam, screen);
+    EXPECT_NEAR(corner.x, 0, 0.1f);
+    EXPECT_NEAR(corner.y, 0, 0.1f);
+    EXPECT_NEAR(corner.height, b * 6, 0.1f);
+
+    // Wider than the screen: the whole screen.
+    const Rectangle all = closearea(Rectangle{-b * 20, -b, b * 40, b * 2}, cam, screen);
+    EXPECT_NEAR(all.x, 0, 0.1f);
+    EXPECT_NEAR(all.y, 0, 0.1f);
+    EXPECT_NEAR(all.width, screen.x, 0.1f);
+    EXPECT_NEAR(all.height, screen.y, 0.1f);
+}
 
 class WorldThingsFrames : public ::testing::Test {
 protected:
@@ -39,15 +78,34 @@
     }
 
     // Runs frames with the cursor kept over a world point (the camera may still be catching up
-    // with the hero), then captures one.
-    static std::string capture(const std::string &name, int frames = 4, const Vector2 *hover = nullptr) {
+    // with the hero).
+    static void runframes(int frames, const Vector2 *hover = nullptr) {
         for (int i = 0; i < frames; i++) {
             if (hover != nullptr) cursorat(*hover);
             frame();
         }
+    }
+
+    // Draws a part of the frame just drawn over the whole screen.
+    static void drawclose(Rectangle part) {
+        ClearBackground(BLACK);
+        // A render texture's rows run bottom to top: y from the bottom, and a negative height.
+        const Rectangle src{part.x, scrHF32 - part.y - part.height, part.width, -part.height};
+        DrawTexturePro(renderTarget.texture, src, Rectangle{0, 0, scrWF32, scrHF32}, Vector2{0, 0}, 0, WHITE);
+    }
+
+    // Runs frames as above, then captures one: whole, and close up on a world area.
+    static std::string capture(const std::string &name, Rectangle thing, int frames = 4,
+                               const Vector2 *hover = nullptr) {
+        runframes(frames, hover);
         const std::string path = "out/things_" + name + "_" + std::to_string(scrH) + ".png";
+        const std::string closepath = "out/things_" + name + "_close_" + std::to_string(scrH) + ".png";
+        // Taken before the frame, whose update pass may move the camera after the drawing.
+        const Rectangle part = closearea(thing, cam2, Vector2{scrWF32, scrHF32});
         framedraw();
         EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
+        drawclose(part);
+        EXPECT_TRUE(rltest::CaptureScreen(closepath.c_str()));
         EndDrawing();
         return path;
     }
@@ -89,7 +147,7 @@
         heroat(Vector2{cr.rec.x - b, cr.cnt.y});
         cr.hpT = 40;
         const Vector2 at = makecnt(cr.rec);
-        capture("crate", 6, &at);
+        capture("crate", cr.rec, 6, &at);
         EXPECT_NE(toptx.find("crate"), std::string::npos) << toptx;
     }
 
@@ -102,7 +160,9 @@
     if (k >= 0) {
         const xtile &bl = levels[0].walls[static_cast<std::size_t>(k)];
         heroat(Vector2{bl.rec.x + b2 + b / 2, bl.rec.y + b2 + b / 2});
-        capture("block", 20);
+        runframes(20);
+        // Read again by index: the block has moved since it was found.
+        capture("block", levels[0].walls[static_cast<std::size_t>(k)].rec, 0);
     } else {
         ADD_FAILURE() << "no level with a spiked moving block";
     }
@@ -121,7 +181,7 @@
     gas.col = GREEN;
     gas.T = fps * 10;
     projPL.push_back(gas);
-    capture("turrets", 70);
+    capture("turrets", Rectangle{cnt.x - b2, cnt.y - b4, b4, b4}, 70);
 
     // A floor item and a floor weapon beside the hero; the cursor on the weapon.
     seams::buildlevel(4);
@@ -138,7 +198,7 @@
     w.rec = Rectangle{cnt.x + b2, cnt.y - b / 2, w.rec.width, w.rec.height};
     levels[0].weaps.push_back(w);
     const Vector2 onweapon = makecnt(w.rec);
-    capture("floor", 6, &onweapon);
+    capture("floor", Rectangle{cnt.x - b2, cnt.y - b / 2, b4 + b, b2}, 6, &onweapon);
     EXPECT_EQ(toptx, weap[5].nm);
 
     // The chest: the hero at it until the lid is up, the cursor over its first slot.
@@ -147,11 +207,13 @@
     {
         const xchst ch = levels[0].chst[0];
         heroat(Vector2{ch.cnt.x, ch.crec.y - b / 4});
-        capture("chest_opening", 2);
+        capture("chest_opening", ch.rec, 2);
         const float s = xxl ? bq3 : be5;
         const float rowx = ch.cnt.x - static_cast<float>(ch.slots) * (s + 2) / 2;
         const Vector2 slot0{rowx + s / 2, ch.crec.y + ch.crec.height + 4 + s / 2};
-        capture("chest_open", 60, &slot0);
+        // From the top of the chest to the bottom of its slot row.
+        const Rectangle withrow{rowx, ch.rec.y, static_cast<float>(ch.slots) * (s + 2), slot0.y + s / 2 - ch.rec.y};
+        capture("chest_open", withrow, 60, &slot0);
         EXPECT_TRUE(levels[0].chst[0].opn);
         EXPECT_TRUE(inchest);
         EXPECT_TRUE(inchestslot);
@@ -163,13 +225,13 @@
     ASSERT_TRUE(makeweaponcrate());
     const Rectangle crate = levels[0].weapcrate.i.rec;
     heroat(Vector2{crate.x - b2, crate.y + crate.height / 2});
-    capture("weaponcrate");
+    capture("weaponcrate", crate);
     heroat(makecnt(crate));
     frame();
     EXPECT_FALSE(levels[0].weapcrate.on);
     EXPECT_EQ(levels[0].weaps.size(), 1u);
     heroat(Vector2{crate.x - b, crate.y + crate.height / 2});  // stepped back: the weapon lies there
-    capture("weaponcrate_open", 4);
+    capture("weaponcrate_open", crate, 4);
     EXPECT_FALSE(levels[0].weaps[0].off);
 }
 
